The statement media tests hardly check how long each medium lasts when several overlap. No case shows that a new sound cuts off the old one and spares the tune, that `music = 0` spares a sound, that a tune can start again after `music = 0`, or that picture viewers stay open side by side and after the quest ends. A check hung on an `anykey` pause is also skipped silently if the quest ends before that pause. Cover these lifetimes, and make a test fail when a planned pause check never runs, so regressions in stopping players get noticed.

The contract of the system media is mostly about lifetimes. Starting a tune stops the tune that plays, a new sound cuts off the old sound, and viewers are the player's own windows, which stay open even after `stop_all()`. The tune and the sound are held as two separate processes. The tune replacement case covers only the first of these rules, and with one medium at a time, so a mistake that stops the wrong process would not show there.

The second need is in the harness of the test itself. `PausingConsole` keeps the checks in a queue and runs one at each `waitkey`. `run` returns `result.status` and looks at nothing else. If a quest ends with status 0 before its second `anykey`, the second check stays in the queue, its expectations are never evaluated, and the test can still pass.

The present tests work around this by hand. The `music = 0` case sets `stopped_by_statement` inside the pause and tests it after the run, and the replacement case copies the runs into `during` and asserts its size. Both protect themselves, but each new test would have to remember the same trick. I would rather put the guard in one place: `PausingConsole` tells how many checks are left, and `run` expects that number to be 0 before it returns the status.

With that guard, an expectation can stand directly inside a pause. For a quest that registers two checks and reaches only one `anykey`, the present `run` returns the status and says nothing more. Under the new lines `checks_left()` is 1 there, and the expectation of 0 fails with a message about the missed pause. A test that registers no check has an empty queue, so the guard asks nothing of it.

Next I need a compact way to state what several players are doing at one moment. The replacement case loops over a map keyed by process id, asserts one argument for each run and compares `stopped` with whether the file is `2.mid`. That is hard to read even for two tunes, and it would be worse for a tune and two sounds. Process ids are also no use in an expectation, because they differ in every run.

So `states` turns the starts of one kind into sorted lines: the arguments of each start, followed by " stopped" if that player was stopped. At the second pause of the replacement quest the present code holds two `PlayerRun` records and checks them in a loop. The new code compares with `2.mid stopped` and `3.mid`. An extra argument would appear in the line, so the check on the argument count is kept in substance. An extra start already recorded would appear as an additional line.

I considered a map from file name to a flag, but it would merge two starts of the same file. The case where a tune starts again after `music = 0` produces exactly that: two starts of `2.mid`, of which one is stopped. As sorted lines they are `2.mid` and `2.mid stopped`, and both remain visible. Sorting also removes any dependence on the order of the process ids.

Timing needs care, because a stand-in writes its arguments only after its shell has started. `states` therefore takes the expected number of starts and waits, through `wait_until`, until that many are recorded and each has its arguments. If they never arrive, the wait ends at its limit and the comparison fails with the lines that do exist. The stop of an earlier player should already be recorded at the pause, since ending a process group returns only once its leader has ended. The present replacement case already relies on the same thing.

Every overlap case must also pause before it replaces or stops something. A player stopped before it has set its trap would die without leaving any record, and the test would then depend on the speed of the shell. With an `anykey` after each group of starts, the first check waits until the players are known to run, and only then does the quest go on to the statement under test.

The sound cases follow from that. With `music = 2` and `play door` running, `play bell` must give `bell.wav` and `door.wav stopped` for the sounds, while the tune still reads `2.mid`. In the other direction, `music = 0` must give `2.mid stopped` and leave `door.wav` alone. After each run the remaining players must read as stopped. That also shows they were alive until then, because only a living stand-in can write its `.stopped` file.

The restart case begins with `music = 0` while no tune plays, and later has two `music = 0` statements in a row. Stopping with none playing is meant to do nothing, so the first pause must show a single running `2.mid`, and the second pause the stopped start and the new one. This pins down that a stop leaves nothing behind that would hinder the next tune.

Viewers need a different stand-in. The usual one ends at once, so it can never show that it was left open. `player` already takes `keeps_playing`, so the viewer case can name a lasting stand-in through `EnvVar` for its own duration, with a separate kind so that its records do not mix with the usual viewer's. The comment above `player` ties the behaviour to the medium, and it should describe the parameter instead.

A missing `.stopped` file alone does not prove that a viewer is open, because a viewer killed with SIGKILL would leave none either. So `close_all` sends SIGTERM to each remaining process group and waits until every stand-in has recorded its stop. Each player leads its own group and `$$` is its process id, so the negative id reaches the shell and its `sleep`. This both proves that the viewers were still alive after the quest and cleans up before the temporary folder goes. It is safe only for stand-ins that last, so I use it only there, since the id of a finished process may belong to another one.

The tests should pin down which player is stopped, which is spared and at which of the two moments, a statement or the end of the quest. They should not pin down how long stopping takes or in which order the players stop at the end, because the contract promises neither. The existing cases for the `music = 0` stop and for the replaced tune keep their meaning in the new form, and the production code needs no change.

@@ -1,7 +1,9 @@
 // Whole quests whose music, sounds and pictures go to the system's players: stand-in players
 // (shell scripts named through the environment) record how they were started and stopped.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -55,6 +57,8 @@
     checks_.push_back(std::move(check));
     add_key(' ');
   }
+  // The checks whose pause has not come yet.
+  std::size_t checks_left() const { return checks_.size(); }
   std::uint8_t waitkey() override {
     if (!checks_.empty()) {
       auto check = std::move(checks_.front());
@@ -68,6 +72,8 @@
   std::deque<std::function<void()>> checks_;
 };
 
+using Lines = std::vector<std::string>;
+
 // One start of a stand-in player: its arguments, and whether it was stopped.
 struct PlayerRun {
   std::vector<std::string> args;
@@ -94,7 +100,8 @@
 class StatementMedia : public ::testing::Test {
  protected:
   // A player that records its arguments under <dir>/<kind>/<pid>.args, and on SIGTERM leaves
-  // <pid>.stopped. Tunes and sounds keep playing until stopped; a viewer ends at once.
+  // <pid>.stopped. With keeps_playing it goes on until stopped (half a minute at most), as a
+  // tune or a sound does; without, it ends at once.
   std::string player(const std::string& kind, bool keeps_playing) {
     std::string folder = dir_.path() + "/" + kind;
     std::string script = dir_.path() + "/" + kind + "-player.sh";
@@ -137,11 +144,49 @@
     return found.empty() ? PlayerRun{} : found.begin()->second;
   }
 
+  // The starts of `kind`, sorted, once `count` of them are recorded: the arguments of each,
+  // with " stopped" after them when that player was stopped.
+  Lines states(const std::string& kind, std::size_t count) const {
+    std::map<std::string, PlayerRun> found;
+    wait_until([&] {
+      found = runs(kind);
+      return found.size() >= count &&
+             std::all_of(found.begin(), found.end(),
+                         [](const auto& each) { return !each.second.args.empty(); });
+    });
+    Lines lines;
+    for (const auto& [pid, played] : found) {
+      std::string line;
+      for (const std::string& arg : played.args)
+        line += (line.empty() ? "" : " ") + arg;
+      if (played.stopped) line += " stopped";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Closes the lasting stand-ins of `kind` that the program left open, as the player closes a
+  // window. Each must answer by recording its stop, so one that was already gone fails the test.
+  void close_all(const std::string& kind) const {
+    for (const auto& [pid, played] : runs(kind)) {
+      if (played.stopped) continue;
+      EXPECT_EQ(::kill(-std::stoi(pid), SIGTERM), 0) << kind << " " << pid;
+    }
+    bool closed = wait_until([&] {
+      auto found = runs(kind);
+      return std::all_of(found.begin(), found.end(),
+                         [](const auto& each) { return each.second.stopped; });
+    });
+    EXPECT_TRUE(closed) << "a " << kind << " player was no longer open";
+  }
+
   int run(const std::string& quest, std::vector<std::string> args = {"0", "w", "quest.qst"}) {
     dir_.write("quest.qst", crlf(quest));
     std::unique_ptr<MediaPlayer> media = make_system_media();  // reads the variables set above
     InterpreterState state;
     RunResult result = run_program(state, args, {console_, *media, 1});
+    EXPECT_EQ(console_.checks_left(), 0u) << "the quest ended before a pause the test looks at";
     return result.status;
   }
 
@@ -156,30 +201,27 @@
 
 TEST_F(StatementMedia, ATuneStartsWithItsFileAndStopsAtMusicZero) {
   dir_.write("2.mid", "tune");
-  bool stopped_by_statement = false;
-  console_.at_anykey([&] { EXPECT_EQ(only_run("midi").args, std::vector<std::string>{"2.mid"}); });
-  console_.at_anykey([&] { stopped_by_statement = only_run("midi").stopped; });
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 1), Lines{"2.mid"}); });
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 1), Lines{"2.mid stopped"}); });
   EXPECT_EQ(run("music = 2\nanykey\nmusic = 0\nanykey\n"), 0);
-  EXPECT_TRUE(stopped_by_statement);
 }
 
 TEST_F(StatementMedia, ANewTuneStopsTheOldAndTheEndStopsTheLast) {
   dir_.write("2.mid", "tune");
   dir_.write("3.mid", "tune");
-  console_.at_anykey([&] { only_run("midi"); });
-  std::map<std::string, PlayerRun> during;
-  console_.at_anykey([&] {
-    wait_until([&] { return runs("midi").size() == 2; });
-    during = runs("midi");
-  });
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 1), Lines{"2.mid"}); });
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 2), (Lines{"2.mid stopped", "3.mid"})); });
   EXPECT_EQ(run("music = 2\nanykey\nmusic = 3\nanykey\n"), 0);
-  ASSERT_EQ(during.size(), 2u);
-  for (const auto& [pid, played] : during) {
-    ASSERT_EQ(played.args.size(), 1u);
-    EXPECT_EQ(played.stopped, played.args[0] == "2.mid") << played.args[0];
-  }
-  for (const auto& [pid, played] : runs("midi"))
-    EXPECT_TRUE(played.stopped) << played.args[0];
+  EXPECT_EQ(states("midi", 2), (Lines{"2.mid stopped", "3.mid stopped"}));
+}
+
+TEST_F(StatementMedia, ATuneStartsAgainAfterMusicZero) {
+  dir_.write("2.mid", "tune");
+  // The first `music = 0` and the second of the pair find no tune to stop.
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 1), Lines{"2.mid"}); });
+  console_.at_anykey([&] { EXPECT_EQ(states("midi", 2), (Lines{"2.mid", "2.mid stopped"})); });
+  EXPECT_EQ(run("music = 0\nmusic = 2\nanykey\nmusic = 0\nmusic = 0\nmusic = 2\nanykey\n"), 0);
+  EXPECT_EQ(states("midi", 2), (Lines{"2.mid stopped", "2.mid stopped"}));
 }
 
 TEST_F(StatementMedia, SoundsAndPicturesStartWithTheirFiles) {
@@ -191,6 +233,38 @@
   });
   EXPECT_EQ(run("play door\nimage = 4\nanykey\n"), 0);
   EXPECT_TRUE(only_run("wave").stopped);  // the end silences the sound still playing
+}
+
+TEST_F(StatementMedia, ANewSoundCutsOffTheOldAndLeavesTheTune) {
+  dir_.write("2.mid", "tune");
+  dir_.write("door.wav", "sound");
+  dir_.write("bell.wav", "sound");
+  console_.at_anykey([&] {
+    EXPECT_EQ(states("midi", 1), Lines{"2.mid"});
+    EXPECT_EQ(states("wave", 1), Lines{"door.wav"});
+  });
+  console_.at_anykey([&] {
+    EXPECT_EQ(states("wave", 2), (Lines{"bell.wav", "door.wav stopped"}));
+    EXPECT_EQ(states("midi", 1), Lines{"2.mid"});
+  });
+  EXPECT_EQ(run("music = 2\nplay door\nanykey\nplay bell\nanykey\n"), 0);
+  EXPECT_EQ(states("wave", 2), (Lines{"bell.wav stopped", "door.wav stopped"}));
+  EXPECT_EQ(states("midi", 1), Lines{"2.mid stopped"});
+}
+
+TEST_F(StatementMedia, MusicZeroLeavesTheSoundPlaying) {
+  dir_.write("2.mid", "tune");
+  dir_.write("door.wav", "sound");
+  console_.at_anykey([&] {
+    EXPECT_EQ(states("midi", 1), Lines{"2.mid"});
+    EXPECT_EQ(states("wave", 1), Lines{"door.wav"});
+  });
+  console_.at_anykey([&] {
+    EXPECT_EQ(states("midi", 1), Lines{"2.mid stopped"});
+    EXPECT_EQ(states("wave", 1), Lines{"door.wav"});
+  });
+  EXPECT_EQ(run("music = 2\nplay door\nanykey\nmusic = 0\nanykey\n"), 0);
+  EXPECT_EQ(states("wave", 1), Lines{"door.wav stopped"});
 }
 
 TEST_F(StatementMedia, MissingFilesStartNothing) {
@@ -214,6 +288,18 @@
   EXPECT_TRUE(runs("image").empty());  // a viewer is never stopped, so it would have recorded
 }
 
+TEST_F(StatementMedia, PicturesStayOpenSideBySideAndAfterTheEnd) {
+  EnvVar lasting("TINDEL_IMAGE_VIEWER", player("viewer", true));
+  dir_.write("4.jpg", "picture");
+  dir_.write("5.jpg", "picture");
+  console_.at_anykey([&] { EXPECT_EQ(states("viewer", 1), Lines{"4.jpg"}); });
+  console_.at_anykey([&] { EXPECT_EQ(states("viewer", 2), (Lines{"4.jpg", "5.jpg"})); });
+  EXPECT_EQ(run("image = 4\nanykey\nimage = 5\nanykey\n"), 0);
+  EXPECT_EQ(states("viewer", 2), (Lines{"4.jpg", "5.jpg"}));
+  close_all("viewer");  // only a viewer that is still open can record this stop
+  EXPECT_EQ(states("viewer", 2), (Lines{"4.jpg stopped", "5.jpg stopped"}));
+}
+
 TEST_F(StatementMedia, ShellCharactersInANameAreOnePlainArgument) {
   const std::string name = "a;b $(touch pwned) -x `touch pwned2` >out";
   dir_.write(name + ".wav", "sound");
